When a well's memo file holds just one memo and that memo is a description, loading gives it neither the description slot nor, if marked one-inch and deep enough, its place on the one-inch log. Treat it like descriptions in longer lists; a lone memo still names no template.

After the records are moved into memos, LoadMemos returns at once when memoCount is 1 or less. The comment gives the reason: a lone memo is the dated one of a new file, so it should not become a template. But the same return also skips two steps unrelated to templates, namely raising oneInchDescriptionMemos and setting memo.slot to kDescriptionSlot. A file can probably come down to one description memo once the logger removes the others, and that memo then misses both steps.

Take a start depth of 1000 and a lone memo at depth 1200 with oneInch and isDescription set and slot 3. Today the function returns before the loop, so the slot stays 3 and the flag is not raised. With the change the slot becomes 10 and the flag becomes true. The same memo at depth 1050 gets slot 10 but leaves the flag alone, because the test is strictly deeper than the start plus 50.

I split the loop in two. The first pass handles descriptions for any number of memos, then comes the lone-memo return, and the second pass picks the templates. Simply dropping the return would be shorter, but a lone memo marked defaultNote or defaultDescription would then replace a template, which the present rule prevents. The order of the passes matters: TemplateOf copies the whole memo, so a description template must be taken after its slot is set, as happens today. The one-inch condition moves into a small predicate next to TemplateOf, which keeps the first pass short and states the depth rule once.

Lists of two or more memos come out the same, and an empty list passes through the first loop without effect. A lone memo that is not a description keeps its slot. One consequence is that the depth shift saves the memos in use, so a lone description's slot 10 can reach the file, as it already can in longer lists. Tests should pin the lone description at 1200 and at 1050, a lone plain memo, and a lone memo marked defaultNote that leaves defaultNoteMemo as it was.

@@ -34,6 +34,13 @@
     DVMEMO copy = memo;
     SetFixedText(copy.text, "");
     return copy;
+}
+
+// True for a description memo marked for the one-inch log and deeper than the first 50 ft, where
+// that log draws it.
+bool DrawnOnOneInchLog(const DVMEMO& memo, int32_t startDepth)
+{
+    return memo.oneInch && memo.isDescription && memo.depth > startDepth + kFirstMemoBelowStart;
 }
 
 // The memo a well without a memo file starts with: today's date, not drawn, 50 ft below the
@@ -109,14 +116,17 @@
 
     memos = std::move(*loaded);
     memoCount = static_cast<int32_t>(memos.size() - kSpareMemos);
-    // A lone memo is the dated one of a new file: it names no template.
-    if (memoCount <= 1)
-        return;
+    // A description takes its slot and its place on the one-inch log even as the only memo.
     for (DVMEMO& memo : MemosInUse()) {
-        if (memo.oneInch && memo.isDescription && memo.depth > w.startDepth + kFirstMemoBelowStart)
+        if (DrawnOnOneInchLog(memo, w.startDepth))
             oneInchDescriptionMemos = true;
         if (memo.isDescription)
             memo.slot = kDescriptionSlot;
+    }
+    // A lone memo names no template: in a new file it is the dated one.
+    if (memoCount <= 1)
+        return;
+    for (const DVMEMO& memo : MemosInUse()) {
         if (memo.defaultDescription)
             defaultDescriptionMemo = TemplateOf(memo);
         else if (memo.defaultNote)
